The two pattern readers, one for puzzle addresses and one for pasted rows, each carry their own copy of the same rules. Both spell out which characters mean an empty cell, which mean a given and which are errors, and both record cells and the bad-character fault separately. The comment on the address form also repeats one sentence. A change to the shared rules can easily reach one reader and miss the other. State the shared rules once, and keep the differences between the two forms easy to see. Results must stay exactly as they are for both forms.

I start from what the two forms have in common. `AddressMark` sorts a character of a puzzle address into one of five `Mark` values, and the end of `RowCell` turns a character of a pasted row into a cell number. Both say that ".", "-" and "0" are empty and that "1" to "9" are givens, and both treat a character outside their own set as an error. That is one rule written twice, in two different vocabularies.

The second overlap is in what happens afterwards. `ReadAddress` and `ReadPattern` both fill `open` in a `PatternReading`. Each of them tests for the error case, sets `PatternFault::BadCharacter`, returns early, and otherwise stores whether the cell is open. The only real differences are how the index is formed, `row * 9 + col++` in one reader and `i` in the other, and that the address reader's error case also takes in a tenth cell in a row.

The `Mark` enum does little for its size. `Skip` and `EndOfRow` each stand for exactly one character, "_" and "/", so the loop can compare with those characters directly. `Open`, `Given` and `Error` correspond exactly to 0, 1 to 9 and `kUnreadableCell`, which is the encoding that `TextCells` already uses. If the address reader uses that encoding too, the enum has no job left and can go.

So I introduce `CellValue`, which holds only the rule that is true for both forms: ".", "-" and "0" give 0, "1" to "9" give their number, and any other character gives `kUnreadableCell`. Beside it I put `StoreCell`, which takes the reading, an index and a cell. It either writes `open` and returns true, or sets the bad-character fault and returns false so that the caller can stop.

The tempting mistake is to move the whole empty-cell list of `RowCell` into the shared function. That list also holds "_" and ",", and these mean something else in an address. There, "_" is skipped without using up a cell, and "," is an error. If `CellValue` accepted a comma, an address containing one would stop being rejected where a cell is expected. For that reason `RowCell` keeps its own short test for "_" and ",", with a comment, and calls `CellValue` for everything else.

I also consider making the address reader produce a `TextCells`, so that one loop could convert both forms. I decide against it because the address form works by row groups. A "/" moves on to the next row however many cells came before it, so the cells are not simply a running count. Squeezing that into `count` would need filler cells and would make the reader harder to follow, not easier. Sharing the two small steps is enough.

The order of the checks in the address loop matters, and I keep it. "_" is skipped first. Then, if `rowStart` is set, the next character is consumed whatever it is, because it is the "." that opens a later row group. Only after that does "/" end a row. Testing for "/" before `rowStart` would change how two slashes in a row are read, so the direct comparisons take exactly the places where the `Mark` comparisons stand now.

The tenth cell of a row needs some care. Today the condition is `m == Mark::Error || col == 9`, so a perfectly good digit is still a bad character when the row already has nine cells. I express this by choosing `kUnreadableCell` when `col` is 9 and calling `CellValue` otherwise. `StoreCell` checks for an unreadable cell before it touches the array, so the index passed for a tenth cell is never used. The cell is also computed in its own statement before `col++` appears, so there is no question about evaluation order.

As an example, take an address whose characters after "?." begin with "5-x". At present "5" becomes `Given` and stores false at index 0, "-" becomes `Open` and stores true at index 1, and "x" becomes `Error` and returns `BadCharacter`. With the new functions the cells are 5, 0 and -1. `StoreCell` writes false, then true, and then sets the same fault. The two cells stored before the fault are the same as well.

For pasted rows, the text "12x" gives the cells 1, 2 and `kUnreadableCell`, and the reading ends with `BadCharacter` both before and after. The fault is found before the test for fewer than 81 cells, so it does not turn into `TooShort`. A "_" in a plain row still gives 0, now through the test that belongs to rows alone, and a letter still falls through to `kUnreadableCell`. The conversion code calls `ReadTextRows` directly, so these cell values have to stay the same for it too, not just the final `open` flags.

The comment above `AddressMark` states twice that each row group starts with a "." that is not a cell. Since the function below it goes away, I move the description to `ReadAddress`, say it once, and keep only what is particular to addresses: the skipped "_", the "/" that ends a row, and the opening ".". The meaning of the cell characters is described on `CellValue`, so each comment sits next to the code that carries out what it says.

No signature in the header changes, and the tests that exist for "123", "12x" and the full-width digits should hold as they are. The differences between the forms are what a test should pin down. A comma in a cell position of an address must give `BadCharacter`, while a comma in rows must not. A "_" in an address must not shift the cells after it. A tenth digit before the "/" must give `BadCharacter`. Those are the cases that a later, careless merging of the two character sets would break first.

@@ -7,23 +7,29 @@
 namespace zenpa::play {
 namespace {
 
-enum class Mark { Skip, Open, Given, EndOfRow, Error };
+// The cell a character stands for in both forms of a pattern: ".", "-" and "0"
+// are empty, "1".."9" given, anything else is unreadable.
+int CellValue(char c) {
+  if (c == '.' || c == '-' || c == '0')
+    return 0;
+  if (c >= '1' && c <= '9')
+    return c - '0';
+  return kUnreadableCell;
+}
 
-// The pattern of an address: "_" skipped, "/" ends a row, ".", "-", "0" open,
-// "1".."9" given. Each row group starts with a "." that is not a cell (the
-// query starts after the first one). Each row group starts with a "." that is not a cell (the
-// query starts after the first one).
-Mark AddressMark(char c) {
-  if (c == '_')
-    return Mark::Skip;
-  if (c == '/')
-    return Mark::EndOfRow;
-  if (c == '.' || c == '-' || c == '0')
-    return Mark::Open;
-  if (c >= '1' && c <= '9')
-    return Mark::Given;
-  return Mark::Error;
+// Stores one cell of the pattern. An unreadable cell is not stored: it sets
+// the fault and the result is false.
+bool StoreCell(PatternReading &r, int index, int cell) {
+  if (cell == kUnreadableCell) {
+    r.fault = PatternFault::BadCharacter;
+    return false;
+  }
+  r.open[static_cast<std::size_t>(index)] = cell == 0;
+  return true;
 }
+
+// The pattern of an address: "_" is skipped and "/" ends a row. Each row group
+// starts with a "." that is not a cell (the query starts after the first one).
 
 PatternReading ReadAddress(std::string_view text) {
   PatternReading r;
@@ -34,25 +40,23 @@
   int row = 0, col = 0;
   bool rowStart = false; // the "." that opens each later row group is not a cell
   for (char c : query) {
-    const Mark m = AddressMark(c);
-    if (m == Mark::Skip)
+    if (c == '_')
       continue;
     if (rowStart) {
       rowStart = false;
       continue;
     }
-    if (m == Mark::EndOfRow) {
+    if (c == '/') {
       if (++row == 9)
         break;
       col = 0;
       rowStart = true;
       continue;
     }
-    if (m == Mark::Error || col == 9) {
-      r.fault = PatternFault::BadCharacter;
+    // A row has no tenth cell, whatever the character.
+    const int cell = col == 9 ? kUnreadableCell : CellValue(c);
+    if (!StoreCell(r, row * 9 + col++, cell))
       return r;
-    }
-    r.open[static_cast<std::size_t>(row * 9 + col++)] = (m == Mark::Open);
   }
   if (row < 9)
     r.fault = PatternFault::TooShort;
@@ -81,11 +85,10 @@
       return 0;
     return std::nullopt;
   }
-  if (c == '.' || c == '_' || c == '-' || c == ',' || c == '0')
+  // Empty in rows only; an address gives these two no cell.
+  if (c == '_' || c == ',')
     return 0;
-  if (c < '1' || c > '9')
-    return kUnreadableCell;
-  return c - '0';
+  return CellValue(c);
 }
 
 } // namespace
@@ -118,12 +121,8 @@
   PatternReading r;
   const TextCells rows = ReadTextRows(text);
   for (int i = 0; i < rows.count; ++i) {
-    const int cell = rows.cells[static_cast<std::size_t>(i)];
-    if (cell == kUnreadableCell) {
-      r.fault = PatternFault::BadCharacter;
+    if (!StoreCell(r, i, rows.cells[static_cast<std::size_t>(i)]))
       return r;
-    }
-    r.open[static_cast<std::size_t>(i)] = cell == 0;
   }
   if (rows.count < 81)
     r.fault = PatternFault::TooShort;
